The process memory queries report 0, or too little, on a kernel whose /proc/self/status leaves out the line they look for. Without RssAnon the page file usage shrinks to the swapped part, and without VmRSS or VmHWM the working set or its peak becomes 0. A caller cannot tell that from a real figure, so its memory counters mislead. When one of these three lines is missing, the figure should come from another source the system offers, and stay 0 only if that yields nothing either. Figures whose lines are present must stay as they are.

The three memory queries all depend on lines of /proc/self/status. Status_Value searches for the key at the start of a line and returns the number after it, or 0 if the key is not found. That 0 means two different things: the kernel printed a zero, or it printed no such line. Status_Bytes multiplies the result by 1024, so the distinction is already gone by the time a query could act on it.

Missing lines are a realistic case. RssAnon is a fairly late addition to the status text, so older kernels do not print it, and sandboxes that emulate procfs probably print a reduced set of lines. The page file figure suffers in the most misleading way, because Get_Process_Pagefile_Usage adds RssAnon and VmSwap. If only RssAnon is absent, the sum is the swapped part alone, which looks plausible but leaves out the private memory that is resident. OSHelpers.cpp copies this figure straight into its counters, so nothing there corrects it.

The first thing I need is for the lookup to say whether the line exists. I let Status_Value return a bool and hand the number back through a reference, which is how Read_Hex in the same file already reports its result. Status_Bytes follows the same pattern. Treating a returned 0 as "missing" would be a smaller change, but it would send a genuine zero to a different source, and a line that is present should always win.

For the resident and private figures, the natural substitute is /proc/self/statm. Its first three numbers are the total, resident and shared page counts, and resident minus shared is the anonymous resident part, which is what RssAnon measures. VmData would be a tempting replacement from the text already read, but it counts reserved address space rather than memory in use, so it could exceed the real figure by a wide margin. Read_Statm fetches its text through Read_Text_File, so an unreadable file fails extraction and leaves both figures at 0.

As an example, take a status text with no RssAnon line and "VmSwap: 100 kB", a statm text starting "5000 1200 300", and 4096-byte pages. The present lines compute (0 + 100) * 1024 and report 102400 bytes. The new lines take 900 private pages, which is 3686400 bytes, add the 102400 swapped bytes and report 3788800. If RssAnon is present with 3600 kB, both versions give (3600 + 100) * 1024, which is also 3788800, and statm is never opened.

The peak needs another source, because statm has no high-water mark. getrusage with RUSAGE_SELF provides ru_maxrss, which Linux gives in kilobytes, so the same factor of 1024 applies. With no VmHWM line and an ru_maxrss of 6000, the present code returns 0 and the new code returns 6144000, provided the current working set is not larger. One difference is worth knowing: ru_maxrss can include the peak from before an exec, so it may be higher than VmHWM would be. For a substitute I accept that, since it is far closer to the truth than 0.

I also take the larger of ru_maxrss and the current working set. An emulated kernel may leave ru_maxrss at 0 or update it late, and a peak below the present size would contradict itself. This applies only on the fallback path, so a VmHWM line is still returned exactly as printed. It does mean that the peak can be known even when procfs is unreadable, because getrusage does not depend on it. The working set and the page file usage still come out as 0 in that situation.

There are two small traps in the statm arithmetic. The counts are unsigned, so a shared count above the resident count would wrap to an enormous number if I subtracted blindly; Read_Statm subtracts only when resident is greater and otherwise leaves the private figure at 0. The page size has to come from sysconf, because some machines use pages larger than 4096 bytes, and a failed sysconf call also yields zeros. The swap figure still comes from the same status read as RssAnon, whereas the statm figure is taken a moment later, and the comment should say so.

The opening comment says that failure needs no separate channel, which stops being true for Status_Value, so it has to describe the fallback. The public signatures stay as they are, and callers need no adjustment. The new calls need sys/resource.h for getrusage and algorithm for std::max, while sysconf comes from unistd.h.

A test cannot easily remove a line from the real /proc/self/status, so on an ordinary kernel it mainly guards the unchanged path. The existing check that the peak is at least the working set must continue to hold. A useful addition would compare the page file usage with resident minus shared from statm plus VmSwap, within a tolerance, since the process keeps allocating between the reads. That would pin down the equivalence on which the fallback rests.

@@ -2,8 +2,9 @@
  * Answers questions about the machine, the user and the current or another process, mostly by
  * parsing procfs text, and creates, prints and parses GUIDs. The procfs queries share one path:
  * Read_Text_File fetches the whole text, then Status_Value or Stat_Fields picks out figures. An
- * unreadable file becomes an empty text, which the parsers turn into 0 or an empty list, so
- * failure needs no separate channel. Names are computed once as strings, and the buffer forms add
+ * unreadable file becomes an empty text, which the parsers turn into 0 or an empty list.
+ * Status_Value also reports a line the kernel leaves out, and the memory figures then come from
+ * /proc/self/statm or getrusage. Names are computed once as strings, and the buffer forms add
  * only the size rules of Copy_Name.
  */
 #include "platform/SystemInfo.h"
@@ -11,9 +12,11 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +38,46 @@
   return text.str();
 }
 
-// The number after "key:" on its own line of a procfs status text; sizes are in kB.
-uint64_t Status_Value(const KW_string& status, const char* key) {
+// The number after "key:" on its own line of a procfs status text; sizes are in kB. False, with
+// value 0, when the text has no such line, which tells a missing figure from a real 0.
+bool Status_Value(const KW_string& status, const char* key, uint64_t& value) {
+  value = 0;
   // The leading newline ties the key to the start of a line, and adding one to the text lets the
   // first line match too. For "VmRSS:\t 1234 kB" strtoull skips the white space and stops at the
   // blank, giving 1234.
   KW_string needle = KW_string("\n") + key + ":";
   KW_string text = "\n" + status;
   size_t at = text.find(needle);
-  if (at == KW_string::npos) return 0;
-  return std::strtoull(text.c_str() + at + needle.size(), nullptr, 10);
-}
-
-uint64_t Status_Bytes(const char* key) {
-  return Status_Value(Read_Text_File("/proc/self/status"), key) * 1024;
+  if (at == KW_string::npos) return false;
+  value = std::strtoull(text.c_str() + at + needle.size(), nullptr, 10);
+  return true;
+}
+
+bool Status_Bytes(const char* key, uint64_t& bytes) {
+  bool found = Status_Value(Read_Text_File("/proc/self/status"), key, bytes);
+  bytes *= 1024;
+  return found;
+}
+
+// Sizes in bytes; both are 0 when they cannot be read.
+struct StatmFigures {
+  uint64_t Resident = 0;
+  uint64_t Private = 0;
+};
+
+// Stands in for status lines the kernel leaves out. /proc/self/statm starts with the total,
+// resident and shared page counts: "5000 1200 300" with 4096-byte pages gives 4915200 resident
+// and 3686400 private bytes.
+StatmFigures Read_Statm() {
+  StatmFigures figures;
+  std::istringstream stream(Read_Text_File("/proc/self/statm"));
+  uint64_t total = 0, resident = 0, shared = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0 || !(stream >> total >> resident >> shared)) return figures;
+  figures.Resident = resident * uint64_t(page_size);
+  // The counts are unsigned, so a shared count above the resident one must not be subtracted.
+  if (resident > shared) figures.Private = (resident - shared) * uint64_t(page_size);
+  return figures;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks and
@@ -229,14 +258,31 @@
 }
 
 uint64_t Get_Process_Pagefile_Usage() {
-  // Both figures come from one read, so they describe the same moment.
+  // Both status figures come from one read, so they describe the same moment.
   KW_string status = Read_Text_File("/proc/self/status");
-  return (Status_Value(status, "RssAnon") + Status_Value(status, "VmSwap")) * 1024;
-}
-
-uint64_t Get_Process_Working_Set_Size() { return Status_Bytes("VmRSS"); }
-
-uint64_t Get_Process_Peak_Working_Set_Size() { return Status_Bytes("VmHWM"); }
+  uint64_t anonymous = 0, swapped = 0;
+  // Without a VmSwap line swapped stays 0.
+  Status_Value(status, "VmSwap", swapped);
+  if (Status_Value(status, "RssAnon", anonymous)) return (anonymous + swapped) * 1024;
+  // The private pages of statm are the same memory, only read a moment later.
+  return Read_Statm().Private + swapped * 1024;
+}
+
+uint64_t Get_Process_Working_Set_Size() {
+  uint64_t bytes = 0;
+  if (Status_Bytes("VmRSS", bytes)) return bytes;
+  return Read_Statm().Resident;
+}
+
+uint64_t Get_Process_Peak_Working_Set_Size() {
+  uint64_t bytes = 0;
+  if (Status_Bytes("VmHWM", bytes)) return bytes;
+  // ru_maxrss is in kB. It may include the peak from before an exec, so it can exceed VmHWM.
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) bytes = uint64_t(usage.ru_maxrss) * 1024;
+  // Keeps the peak from falling below the current size if the kernel does not maintain ru_maxrss.
+  return std::max(bytes, Get_Process_Working_Set_Size());
+}
 
 uint32_t Get_Process_Page_Fault_Count() {
   std::vector<KW_string> fields = Stat_Fields(Read_Text_File("/proc/self/stat"));
